Switching the main window between modes leaves settings of the previous mode behind. A speed bar that one mode gave a fixed height keeps it in a mode that asks for the bar's own height. "EditShortFallSAPV981" stays enabled when the next mode shows the SAP menu bar but does not follow the dwelling's short-fall storeys. The U-value tools likewise stay enabled when a mode without them still shows the U-value menu bar or speed bar. A mode should look and behave the same whichever mode came before it, so these leftovers should go: the bar returns to its built height, and the items are disabled.

SetupMenus applies a ModeArrangement field by field, and three of those fields only work in one direction. SpeedBarHeight is used only when it is above zero, the short-fall item is touched only when ShortFallFollowsDwelling is set, and the U-value tools are touched only when EnablesUvalueTools is set. Whatever an earlier mode did through these fields therefore stays until another mode happens to overwrite it. The result of a mode switch depends on the history of the window, not just on the mode.

The height is the clearest case. ModeArrangement documents a SpeedBarHeight of 0 as the speed bar's own height, while the comment in SetupMenus says that zero keeps the present height. The two agree only until the first setFixedHeight on that bar. That call sets both the minimum and the maximum height, and nothing in the zero branch releases them afterwards.

Suppose a bar is built with Qt's default limits, 0 and 16777215, and a mode with a SpeedBarHeight of 60 shows it. Both limits are then 60. If the next mode shows the same bar with a height of 0, the present code skips setFixedHeight and the limits stay at 60 and 60. With the new code they go back to 0 and 16777215, so the bar's layout decides its height again.

The short-fall item has the same fault in another form. For a dwelling whose SortFall_NumberOfStories is 2, a following mode enables EditShortFallSAPV981. If the next mode shows the SAP menu bar with ShortFallFollowsDwelling false, the block is skipped and the item is still enabled. It then offers the short-fall wizard, which works on a selected SAP 2005 dwelling, in a mode that has not looked for one. After the change the item is disabled in that mode.

The U-value tools are only ever passed true here. That does no harm while both U-value bars are off the screen, but MenuBars::Unchanged lets a mode keep the menu bar of the mode before. InsertTaperedLayer1 and its neighbours would then still be clickable in a mode whose arrangement does not include them. Which arrangements actually combine these values is decided by ArrangementFor, and that still has to be checked. SetupMenus should honour the table either way.

For the height I need to know what the bar was like before any mode touched it. Simply setting the limits to Qt's defaults would be shorter, but BuildSpeedBar may give a bar limits of its own, and the defaults would wipe them out. So I read the minimum and maximum height straight after BuildSpeedBar returns, before any mode can have changed them.

The two values have to be kept somewhere, and a new member would mean changing the class declaration. Dynamic properties on the QToolBar do the job without that. They live exactly as long as the bar, and the bar does not need to be matched with a separate table. RememberBuiltHeight writes them and SetBarHeight reads them back, so the property names are used only in these two helpers.

SetBarHeight keeps the present path for a positive height, which is still a single setFixedHeight call. The program's mode tests compare the maximum height of the SAP speed bar with the height expected for the mode, and a positive height still gives exactly that value. Only the zero case behaves differently, and there it now matches the documented meaning of the field.

I restore the limits only on the bar that is about to be shown. A hidden bar may keep the fixed height of its last mode, because SetBarHeight runs again before the bar is next shown. Resetting all the bars on every switch would give the same picture with more layout work.

For the short-fall item, disabling it in every mode that does not follow the dwelling would be simpler. That would also change the item while its menu bar is off the screen, where other code may still rely on its state. I limit the change to the case in which CurrentMenuBar is SAPMainMenu. CurrentMenuBar should be the bar that ShowMenuBar last put in place, and I read it after that call, so a mode that leaves the bar unchanged is covered too.

The storeys test itself does not change: no dwelling or zero storeys gives false, and one storey is enough for true. I move it into HasShortFallStoreys together with its SuppressMessagesGuard, so the finders stay silent as they are now. The condition tests ShortFallFollowsDwelling first, so a mode that does not follow the dwelling makes no look-up for this item.

The U-value tools follow the same rule, with one addition. Their menu items and buttons sit on different bars, so either UvalueMainMenu being current or UvalueSpeedBar being chosen is enough to bring them into line with the mode. SetUvalueToolsEnabled sets the menu items, the buttons and CondensationRiskCB from one flag, so the three cannot drift apart. Entering a mode with EnablesUvalueTools enables all of them as before.

I leave TargetUvalueCaption alone. ModeArrangement says explicitly that a null caption leaves the item's text, so that is intended behaviour and not a leftover. The comment above SetupMenus does need rewording, because it says that a zero value leaves that part of the window as it was, which no longer holds for the height. The comment on the U-value tool names also has to mention that they can be disabled.

A test should switch a bar from a mode with a fixed height to one with a height of 0, and compare both limits with those read before the first switch. It should also enter a following mode with a storey count of 1, then a mode that shows the SAP menu bar without following, and expect the item to be disabled. Going back to the first mode should enable it again. For the U-value tools, the useful check is that the single U-value mode still enables everything after any other mode has been shown.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 
 // Only a declaration: the category must be defined once elsewhere in the program, or linking
 // fails.
@@ -37,7 +38,8 @@
                                                "WaterHeatingBT", "WindowsBT",
                                                "MainHeatingBT",  "SecondaryHeatingBT"};
 constexpr const char* SapHiddenButtons[] = {"QuickCalculatorBT", "EPCBT"};
-// What the single U-value mode enables.
+// The tools of the single U-value mode: it enables them, and a mode without them that still shows
+// a U-value bar disables them again (SetUvalueToolsEnabled).
 constexpr const char* UvalueToolItems[] = {"InsertTaperedLayer1", "DewpointGraph1",
                                            "ResultsTable1"};
 // Looked up by name at run time, so the compiler does not notice a spelling that differs from the
@@ -52,6 +54,48 @@
     panel->setObjectName(QLatin1String(Name));
     Pages->addWidget(panel);
     return panel;
+}
+
+// The dynamic properties in which a speed bar carries the height limits it was built with.
+constexpr const char* BuiltMinimumHeight = "BuiltMinimumHeight";
+constexpr const char* BuiltMaximumHeight = "BuiltMaximumHeight";
+
+// To be called before any mode has fixed the bar's height, since the limits are read from the bar
+// as it is now.
+void RememberBuiltHeight(QToolBar& Bar) {
+    Bar.setProperty(BuiltMinimumHeight, Bar.minimumHeight());
+    Bar.setProperty(BuiltMaximumHeight, Bar.maximumHeight());
+}
+
+// Zero stands for the bar's own height: the limits it was built with come back, whatever height
+// an earlier mode fixed.
+void SetBarHeight(QToolBar& Bar, int Height) {
+    if (Height > 0) {
+        Bar.setFixedHeight(Height);
+        return;
+    }
+    Bar.setMinimumHeight(Bar.property(BuiltMinimumHeight).toInt());
+    Bar.setMaximumHeight(Bar.property(BuiltMaximumHeight).toInt());
+}
+
+// Whether the selected dwelling has short-fall storeys; one is enough. False when no dwelling of
+// the generation is selected. The guard lasts until the return, so the look-up stays silent.
+bool HasShortFallStoreys(bool V99) {
+    const SuppressMessagesGuard quiet;
+    // Either kind of dwelling is read through the V98 type.
+    const TSAP_V98_Dwelling* dwelling = V99 ? SelectedV99Dwelling(0) : SelectedV98Dwelling(0);
+    return dwelling && dwelling->SortFall_NumberOfStories > 0;
+}
+
+// The menu items and the buttons are separate actions, so both need setting. Menu and Buttons are
+// the items of the U-value menu bar and speed bar, where the names are looked up.
+void SetUvalueToolsEnabled(const MenuItems& Menu, const MenuItems& Buttons,
+                           QCheckBox& CondensationRisk, bool Enabled) {
+    for (const char* name : UvalueToolItems)
+        Menu.action(name)->setEnabled(Enabled);
+    for (const char* name : UvalueToolButtons)
+        Buttons.action(name)->setEnabled(Enabled);
+    CondensationRisk.setEnabled(Enabled);
 }
 
 } // namespace
@@ -104,6 +148,8 @@
     // SpeedBarItems reads later. The bars start hidden, and SetupMenus shows the one a mode needs.
     for (int bar = 0; bar < SpeedBarCount; ++bar) {
         QToolBar* speedBar = BuildSpeedBar(static_cast<SpeedBars>(bar), this, m_speedBarItems[bar]);
+        // SetupMenus goes back to this height for a mode that fixes none.
+        RememberBuiltHeight(*speedBar);
         addToolBar(Qt::TopToolBarArea, speedBar);
         speedBar->hide();
         m_speedBars[bar] = speedBar;
@@ -319,8 +365,10 @@
 
 // Switches the window to a mode in three steps: undo what the last mode left on the speed bars,
 // have ArrangementFor choose the arrangement from the product and the flags, then apply it field
-// by field. A field with an "unchanged", zero or null value leaves that part of the window as it
-// was.
+// by field. An "unchanged" menu bar and a null caption leave that part of the window as it was. A
+// zero height gives the speed bar the height it was built with. The short-fall item and the
+// U-value tools are disabled where the mode shows their bar but does not provide for them, so
+// nothing of the mode before stays usable there.
 void TCalvixMainForm::SetupMenus(Products ProductToShow, bool UvalueMulti) {
     // Reset: every speed bar hidden, the SAP bar's worksheet buttons back, its quick-calculator
     // and EPC buttons hidden.
@@ -342,32 +390,29 @@
         ShowMenuBar(mode.MenuBar);
     MainPages->setCurrentWidget(Panel(mode.Panel));
     if (QToolBar* bar = SpeedBar(mode.SpeedBar)) {
-        // Zero means that the bar keeps its present height.
-        if (mode.SpeedBarHeight > 0)
-            bar->setFixedHeight(mode.SpeedBarHeight);
+        // Also for zero, because an earlier mode may have fixed this bar's height.
+        SetBarHeight(*bar, mode.SpeedBarHeight);
         bar->show();
     }
     // Without a caption the item keeps the text of the mode before.
     if (mode.TargetUvalueCaption)
         TargetUvalue1->setText(QString::fromUtf8(mode.TargetUvalueCaption));
-    if (mode.ShortFallFollowsDwelling) {
-        const SuppressMessagesGuard quiet;
-        // Either kind of dwelling is read through the V98 type. With no dwelling selected, or with
-        // zero storeys, the item is disabled; one storey is enough to enable it.
-        const TSAP_V98_Dwelling* dwelling = v99 ? SelectedV99Dwelling(0) : SelectedV98Dwelling(0);
+    // CurrentMenuBar is read after ShowMenuBar, so for a mode that leaves the menu bar unchanged
+    // it is the bar of the mode before, which is still on the screen.
+    const bool sapMenuShown = CurrentMenuBar == MenuBars::SAPMainMenu;
+    const bool uvalueBarShown = CurrentMenuBar == MenuBars::UvalueMainMenu ||
+                                mode.SpeedBar == SpeedBars::UvalueSpeedBar;
+    // A mode that does not follow the dwelling disables the item without looking for one. While
+    // another menu bar is shown the item is out of reach and keeps its state.
+    if (mode.ShortFallFollowsDwelling || sapMenuShown)
         MenuBarItems(MenuBars::SAPMainMenu)
             .action("EditShortFallSAPV981")
-            ->setEnabled(dwelling && dwelling->SortFall_NumberOfStories > 0);
-    }
-    // The names are looked up on the U-value menu bar and speed bar, whose items are separate
-    // actions, so both need enabling.
-    if (mode.EnablesUvalueTools) {
-        for (const char* name : UvalueToolItems)
-            MenuBarItems(MenuBars::UvalueMainMenu).action(name)->setEnabled(true);
-        for (const char* name : UvalueToolButtons)
-            SpeedBarItems(SpeedBars::UvalueSpeedBar).action(name)->setEnabled(true);
-        CondensationRiskCB->setEnabled(true);
-    }
+            ->setEnabled(mode.ShortFallFollowsDwelling && HasShortFallStoreys(v99));
+    // The same rule for the U-value tools.
+    if (mode.EnablesUvalueTools || uvalueBarShown)
+        SetUvalueToolsEnabled(MenuBarItems(MenuBars::UvalueMainMenu),
+                              SpeedBarItems(SpeedBars::UvalueSpeedBar), *CondensationRiskCB,
+                              mode.EnablesUvalueTools);
     // The focus is not moved while FormShowing is set.
     if (mode.FocusesTree && !FormShowing)
         ProjectManagerTreeView->setFocus();
